OnsetToVerdict times each made tone up to the first verdict the judge holds and never looks at what that verdict says. A tone first judged an octave off, or as some other note, counts as a success, and a quick wrong answer even improves the median. The benchmark should also report how long it takes until the judge holds a verdict for the charted note itself. It should say how many tones start with an octave error, how many start with another note, and how many judged tones never reach the charted note. The existing figures keep their names and meaning.

OnsetToVerdict plays a made tone at each MIDI note from 62 to 103, plain and breathy, at 0 and at 23 cents, and sets the judge's target to that same note. It then walks the tracker's frames, and at the first one where judge.Push(f) reports a change and judge.heard() holds something, it records the delay and breaks. The content of heard() is not read at all. The benchmark knows which note it played and which note the judge was told to expect, yet it does not compare the answer with either.

That matters because the first moments of a tone are where a pitch tracker is most likely to slip. NoteJudge has verdict kinds for exactly these slips: OctaveHigh, OctaveLow and OtherNote. Under the present loop, any of them ends the measurement just as InTune does. If someone shortened the judge's stability time, the medians would fall, and nothing in the output would show whether the price was a row of wrong first answers.

Take a tone at MIDI 74 whose first verdict, 45 ms after the onset, is OctaveHigh, and suppose the judge comes round to InTune at 120 ms. The present lines push 45 into tracker, push the matching screen-frame time into screen, and leave the loop. The tone counts in tones and does not count in tones_missed. With the new lines the same 45 goes into first, octaveFirst rises by one, and the loop carries on to the InTune verdict, where 120 goes into right. The player's real wait for a useful answer then shows up in the right_ figures.

A second tone whose first verdict is Sharp at 45 ms behaves as it does today for the existing figures. It adds 45 to first and also 45 to right, and the loop breaks at the same frame as before. If every tone starts with a good verdict, the right_ medians and p95 values equal the existing ones, so any gap between the two sets comes from wrong first verdicts or from tones that never recover.

I define right as InTune, Sharp or Flat, that is, the judge has the charted note and is only commenting on its tuning. Demanding InTune for the 0 cent tones and Sharp for the 23 cent tones looks stricter, but it would be unfair to the breathy shape. That shape stands for a whistle with vibrato, so the pitch in the first few tens of milliseconds can be honestly sharp of the nominal one. Using the verdict kind also avoids comparing heard().midi by hand, because the judge has already decided which case applies. I test for OtherNote and the two octave kinds directly, so the three groups cover the whole enum.

I considered changing the existing delay to mean the first right verdict, but that would silently shift tracker_ms_median and its siblings, and old numbers could no longer be compared with new ones. Failing the benchmark through an error on a wrong first verdict is also the wrong tool here. A brief wrong start is a quality to be measured, and the listening tests are the better place for pass or fail.

Two sets of tracker and screen delays would mean writing the push_back pair and the four percentile counters twice. A small Delays struct holds both vectors, converts a stream time in Add, and writes its counters in Report with a prefix. The first set uses an empty prefix, so tracker_ms_median, tracker_ms_p95, screen_ms_median and screen_ms_p95 keep their names and formulas. The second set uses right_. Both sets and the two counts are reset at the start of each iteration, as the vectors are now.

The second set can be empty if the judge goes badly wrong, and that exposes a weakness in Percentile. Its return line takes v.size() - 1, which wraps around for an empty vector, so the index becomes 0 and reads an element that does not exist. Report therefore returns early when it has no delays and leaves its four counters out. That also applies to the existing figures when no tone gets a verdict: tones then reads 0 and tones_missed reads 168, which says it plainly enough.

A wrong start can resolve in more than one way. The judge may change its held verdict, or it may drop the note and start another, and the loop handles both because it skips changes that leave heard() empty. The tone may also run out first. tones_never_right counts those as the difference between the sizes of first and right, so it excludes tones with no verdict at all, which stay in tones_missed. The whole stream already goes through pitch.Push before the loop starts, so continuing past a wrong verdict only costs some extra judge.Push calls.

There is little here for a unit test, but the counters have relations worth checking when the benchmark runs. tones plus tones_missed must be 168, and tones_never_right can be no larger than tones_octave_first plus tones_other_first, because a tone with a good first verdict always reaches right at once. The header comment describes the figures this benchmark reports, so it has to explain the right_ delays and the three new counts as well.

@@ -6,6 +6,10 @@
 //                    `tracker_ms`: at the tracker's hop (5.3 ms); `screen_ms`: as the main screen
 //                    sees it, the microphone read once per 60 Hz frame. Median and p95 over the
 //                    tones. A real device adds its buffer (256 samples: 5.3 ms) and its driver.
+//                    `right_…`: the same delays to the first verdict for the charted note (in tune,
+//                    sharp or flat), since the first verdict of all may be wrong:
+//                    `tones_octave_first` and `tones_other_first` count those by kind,
+//                    `tones_never_right` the tones judged, but never as the charted note.
 //   TrackerCpu       one second of audio through the tracker and the judge: the time per second
 //                    of audio, as a share of one core (`core_percent`), for a held note and for
 //                    silence.
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "listen/note_judge.h"
@@ -29,11 +34,31 @@
     return v[static_cast<std::size_t>(std::min<double>(static_cast<double>(v.size() - 1), p * static_cast<double>(v.size())))];
 }
 
+// Milliseconds from each tone's onset to a verdict, at the tracker's hop and on the main screen.
+struct Delays {
+    std::vector<double> tracker, screen;
+
+    void Add(double time) {
+        tracker.push_back((time - kSilence) * 1000);
+        screen.push_back((std::ceil(time / kFrame) * kFrame - kSilence) * 1000);
+    }
+    // Without a single delay there is no percentile: the counters are left out.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (tracker.empty()) return;
+        state.counters[prefix + "tracker_ms_median"] = Percentile(tracker, 0.5);
+        state.counters[prefix + "tracker_ms_p95"] = Percentile(tracker, 0.95);
+        state.counters[prefix + "screen_ms_median"] = Percentile(screen, 0.5);
+        state.counters[prefix + "screen_ms_p95"] = Percentile(screen, 0.95);
+    }
+};
+
 void OnsetToVerdict(benchmark::State& state) {
-    std::vector<double> tracker, screen;
+    Delays first, right;  // to the first verdict of all; to the first for the charted note
+    int octaveFirst = 0, otherFirst = 0;
     for (auto _ : state) {
-        tracker.clear();
-        screen.clear();
+        first = Delays{};
+        right = Delays{};
+        octaveFirst = otherFirst = 0;
         for (made_tones::Shape shape : {made_tones::Shape::Sine, made_tones::Shape::Breathy})
             for (int midi = 62; midi <= 103; ++midi)
                 for (double cents : {0.0, 23.0}) {
@@ -47,20 +72,32 @@
                     PitchTracker pitch;
                     NoteJudge judge;
                     judge.SetTarget({midi, 62, 103});
-                    for (const PitchFrame& f : pitch.Push(stream))
-                        if (judge.Push(f) && judge.heard()) {
-                            tracker.push_back((f.time - kSilence) * 1000);
-                            screen.push_back((std::ceil(f.time / kFrame) * kFrame - kSilence) * 1000);
+                    bool judged = false;
+                    for (const PitchFrame& f : pitch.Push(stream)) {
+                        if (!judge.Push(f) || !judge.heard()) continue;
+                        const VerdictKind verdict = judge.heard()->verdict;
+                        const bool octave = verdict == VerdictKind::OctaveHigh || verdict == VerdictKind::OctaveLow;
+                        const bool other = verdict == VerdictKind::OtherNote;
+                        if (!judged) {
+                            judged = true;
+                            first.Add(f.time);
+                            octaveFirst += octave;
+                            otherFirst += other;
+                        }
+                        if (!octave && !other) {
+                            right.Add(f.time);
                             break;
                         }
+                    }
                 }
     }
-    state.counters["tones"] = static_cast<double>(tracker.size());
-    state.counters["tracker_ms_median"] = Percentile(tracker, 0.5);
-    state.counters["tracker_ms_p95"] = Percentile(tracker, 0.95);
-    state.counters["screen_ms_median"] = Percentile(screen, 0.5);
-    state.counters["screen_ms_p95"] = Percentile(screen, 0.95);
-    state.counters["tones_missed"] = 2 * 42 * 2 - static_cast<double>(tracker.size());
+    state.counters["tones"] = static_cast<double>(first.tracker.size());
+    first.Report(state, "");
+    right.Report(state, "right_");
+    state.counters["tones_octave_first"] = octaveFirst;
+    state.counters["tones_other_first"] = otherFirst;
+    state.counters["tones_never_right"] = static_cast<double>(first.tracker.size() - right.tracker.size());
+    state.counters["tones_missed"] = 2 * 42 * 2 - static_cast<double>(first.tracker.size());
 }
 BENCHMARK(OnsetToVerdict)->Iterations(1)->Unit(benchmark::kMillisecond);
 
